AppSettings can delete a preset either by name or as one exact preset, matching both letter case and settings. The table test of saving and deleting covers only deletion by name. Extend it to exact deletion: a preset differing in letter case or settings must survive, and a matching one must go and leave its neighbours alone. Otherwise a regression could delete a preset the user did not pick.

Each step in the table of NameRulesAndOrdering is an Op, a name, a gain and an expected result. Op has only save and remove, and the loop chooses between them with a conditional expression: save calls saveCustomRmsPreset, and anything else calls deleteCustomRmsPreset with the name alone. AppSettings also declares deleteCustomRmsPresetExactly, which takes a whole CustomRmsPreset and returns false when the file no longer holds it. No step can express that call, so its stricter matching is not exercised by this table.

The two deletions differ in ways that matter to a user. In the existing row, saving Alpha with gain 1 and then removing " ALPHA " with gain 0 returns true, because the name is matched ignoring case and blanks and the gain is not passed on at all. If exact deletion ever fell back to that matching, it would remove a preset that only resembles the chosen one. With a removeExactly step, saving Alpha with gain 1 and asking for "alpha" with gain 1 must return false. Asking for "Alpha" with gain 1 must then return true, and beta:2 must remain.

I prefer a third Op value to a separate test. The table already provides a fresh folder for each case, checks the result of each step and compares the list through a reopened AppSettings, and exact deletion needs all of that. The gainDb field can also stay as it is: bellWithGain turns it into the settings to save, so the same call can build the settings to match. With three operations a conditional expression becomes awkward, so a switch with one call per operation reads better. Save and remove keep the calls and arguments they have now, so the existing rows mean what they did before.

The rows should separate the reasons for a mismatch. One varies only the letter case, another only the gain. A third saves Alpha with gain 1, then alpha with gain 2, and asks for the first version. This is the stale selection that could arise when another instance has replaced the preset, and the expected list is alpha:2. A fourth stores two presets with equal settings and deletes beta, so that a comparison of settings alone would be caught by losing Alpha. A last one deletes the same preset twice: the second attempt returns false and the list is empty, while the settings file still exists because the save wrote it.

Exact comparison of doubles deserves a thought, since the settings are sanitised and pass through text. The gains I use are small whole numbers inside the allowed range, and the other band values come from makeFlatCustomWeighting, so they should survive storage unchanged. I leave out blanks around the name in an exact deletion, because the declared contract speaks of letter case and settings but does not settle trimming. The comment above the call also has to say what the exact deletion reports.

@@ -67,7 +67,9 @@
 //==============================================================================
 TEST (CustomRmsPresetStore, NameRulesAndOrdering)
 {
-    enum class Op { save, remove };
+    // remove goes by the name alone and ignores the step's gain; removeExactly asks for the preset
+    // with exactly this name and the settings of bellWithGain (gainDb).
+    enum class Op { save, remove, removeExactly };
 
     struct Step
     {
@@ -112,6 +114,20 @@
           { { Op::save, "Alpha", 1, true }, { Op::save, "beta", 2, true }, { Op::remove, " ALPHA ", 0, true },
             { Op::remove, "alpha", 0, false } }, "beta:2", true },
         { "deleting an unknown name changes nothing", { { Op::remove, "zeta", 0, false } }, "", false },
+        { "exact deletion needs the same letter case",
+          { { Op::save, "Alpha", 1, true }, { Op::save, "beta", 2, true }, { Op::removeExactly, "alpha", 1, false },
+            { Op::removeExactly, "Alpha", 1, true } }, "beta:2", true },
+        { "exact deletion needs the same settings",
+          { { Op::save, "Alpha", 1, true }, { Op::removeExactly, "Alpha", 2, false } }, "Alpha:1", true },
+        { "exact deletion spares a preset replaced in the meantime",
+          { { Op::save, "Alpha", 1, true }, { Op::save, "alpha", 2, true }, { Op::removeExactly, "Alpha", 1, false } },
+          "alpha:2", true },
+        { "exact deletion spares another name with equal settings",
+          { { Op::save, "Alpha", 1, true }, { Op::save, "beta", 1, true }, { Op::removeExactly, "beta", 1, true } },
+          "Alpha:1", true },
+        { "exact deletion finds a preset only once",
+          { { Op::save, "Alpha", 1, true }, { Op::removeExactly, "Alpha", 1, true },
+            { Op::removeExactly, "Alpha", 1, false } }, "", true },
     };
 
     for (const auto& c : cases)
@@ -127,10 +143,23 @@
 
             for (const auto& step : c.steps)
             {
-                // Save reports whether the name was accepted, and delete whether a preset of that
-                // name was found.
-                const auto result = step.op == Op::save ? settings.saveCustomRmsPreset (step.name, bellWithGain (step.gainDb))
-                                                        : settings.deleteCustomRmsPreset (step.name);
+                // Save reports whether the name was accepted, delete whether a preset of that name
+                // was found, and exact delete whether that very preset was found.
+                bool result = false;
+
+                switch (step.op)
+                {
+                    case Op::save:
+                        result = settings.saveCustomRmsPreset (step.name, bellWithGain (step.gainDb));
+                        break;
+                    case Op::remove:
+                        result = settings.deleteCustomRmsPreset (step.name);
+                        break;
+                    case Op::removeExactly:
+                        result = settings.deleteCustomRmsPresetExactly ({ step.name, bellWithGain (step.gainDb) });
+                        break;
+                }
+
                 EXPECT_EQ (result, step.expectedResult) << step.name;
             }
         }
